A fuzz run judges the solver's answer only against another answer or against a bexo text. For an ISCAS input that means the solver is compared with itself under other settings, so a wrong verdict that both runs share goes unnoticed. When the search decides a small formula whose inputs are all plainly quantified, the run should check the verdict against the formula's real truth, taken from the circuit as the reader built it. A contradiction should abort and name the settings. Larger or unusual formulas should run as they do today, without a false finding.

At present `boundedRun` reads the circuit, checks the time and, while `Common::value` is still 3, preprocesses, prints the ISCAS form into a string, builds a `Solver` and turns the answer of `solve()` into `RunResult::True` or `RunResult::False`. Nothing in that stretch asks whether the answer is right. The verdict simply leaves the function, and any judgement is left to the caller.

What the callers can do with it varies. The bexo target holds it against an evaluator of the text, but the ISCAS target only compares a plain run with a run under other settings. That comparison finds faults that depend on a setting. It cannot find a fault that sits in code both runs pass through, because two equal wrong answers look like agreement.

The run itself has what is needed for a stronger check. After a successful read the circuit holds the whole formula: a root node, gates of kind AND, OR and NOT with their children, and a list of quantifier blocks, each existential or universal. For a handful of inputs the truth of such a formula can be found by trying every combination of values, without any of the solver's propagation or learning. Placing the check here serves every target that goes through `boundedRun`, whatever its input format.

An alternative that the code suggests is the ISCAS text that is already written into `iscas` and then dropped. Evaluating it would need a second parser for that format, and the text is written after preprocessing, so a fault in preprocessing would already be part of it. The structure that the reader leaves is the better reference, because both preprocessing and the search then fall under the check.

This decides when to look at the circuit. `preprocess` works on the circuit in place: hashing, flattening and removal of duplicates change the nodes. So I take a copy, `FormulaCopy`, right before that call. I do the evaluation only after the search has answered. A run that times out throws before it reaches the check, and so it pays for the copy alone. The evaluation also comes after the last time check in that branch, so it cannot turn a decided run into a timed-out one.

The copy is a flat list of items in which each gate stands after its children. `copyNode` walks from the root and remembers where each node went, so a shared gate is copied once. It enters a node with place -1 before visiting its children. Meeting a node that is still at -1 therefore means a cycle, and the copy is given up. I do not know for certain that every cycle is rejected before this point, so the walk protects itself instead of relying on it.

Size has to be bounded, since this runs for every fuzz input. I allow at most 10 inputs, which is at most 1024 rows, and at most 1000 child links in total. Each copied gate has at least one child, so the link bound also limits the number of gates and the depth of the recursion in `copyNode`. The worst case is about a million child visits per run, which is acceptable here, and most fuzz inputs are probably far smaller.

The larger danger is a false finding, which would cost more trust than the check earns. So the copy counts as unusable wherever the meaning of the formula is not plain. That covers a missing node, a gate without children, a NOT with more than one child, a quantified gate, an input that is quantified more than once and an input under the root that is not quantified. The solver probably has its own convention for some of these, and I would rather not guess it. Such a run returns its verdict exactly as before.

Quantified variables that do not occur under the root need no such caution. They cannot influence the value, so `copyPrefix` skips them, and they do not count towards the limit of 10. The inputs that remain get their positions in the order of the blocks, the outermost first. Within one block the order does not matter, because the quantifier is the same.

The evaluation computes the root for every row and then folds the table. The innermost input is the lowest bit of the row number, so two neighbouring rows differ only in that input. Each step joins such pairs, with a conjunction for a universal input and a disjunction for an existential one, and halves the table. One value is left at the end, and that is the truth of the formula.

Take an existential x, then a universal y, with a root that is the OR of x AND y and of NOT x AND NOT y. The rows for xy from 00 to 11 give true, false, false, true. Folding the universal y gives false, false, and folding the existential x gives false. Suppose the solver answered true in both runs of the ISCAS target. Under the present lines both results are `RunResult::True` and nothing happens. Under the new lines the first run already aborts, with a message that says solver true, every row false.

With the same matrix but the universal y outermost, the four rows hold the same values. Folding the innermost, existential x now gives true, true, and folding y gives true. A solver that answers true passes quietly. The two orders together make a good test, since a mistake in the direction of the fold would confuse exactly these two. Tests should also pin down a cyclic or partly unquantified circuit, where no check may fire, and a formula with eleven inputs under the root, which must come through with its verdict untouched.

The message goes through `std::fprintf` to `stderr`, as the unexpected-exception message in the same function does, because `std::cerr` is redirected. It also prints `preprocess`, `larify` and `phase_exist`. One fuzz input can lead to two runs, and the settings tell which of them was wrong without working them out again from the bytes.

The branch for a formula that is decided during reading stays unchecked. There the value comes from the reader and not from the search, and the circuit is probably not complete enough to copy. As for the rest of the file, the opening comment describes where findings come from, so it has to mention that `boundedRun` can now raise one itself. The signature and the results of `boundedRun` stay as they are, so the targets compile and behave as before whenever the verdict is right.

@@ -3,7 +3,8 @@
  * contradiction between verdicts into an abort. The solver keeps its settings, counters and node
  * memory process-wide, so boundedRun resets them first, builds the circuit and releases the nodes
  * at the end. The expect functions compare only True and False results, so a run that was cut
- * short or could not read its input cannot raise a finding.
+ * short or could not read its input cannot raise a finding. boundedRun raises one itself when the
+ * search contradicts the truth table of a small formula, taken from the circuit as it was read.
  */
 #include "FuzzSupport.h"
 
@@ -13,11 +14,15 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BexoEval.h"
 #include "Circuit.h"
 #include "Common.h"
+#include "DagNode.h"
 #include "LearningDB.h"
 #include "NodeFactory.h"
 #include "Solver.h"
@@ -49,6 +54,120 @@
   verbose = false;
   silent = true;
 }
+
+// Bounds within which trying every row of input values stays cheap for each fuzz input.
+const size_t maxInputs = 10;
+const size_t maxLinks = 1000;
+
+// Copy of a small formula as the reader left it, since preprocessing rewrites the circuit in
+// place. Its truth comes from trying every row of input values and shares nothing with the search.
+class FormulaCopy {
+ public:
+  explicit FormulaCopy(const Circuit& circuit) {
+    complete = copyNode(circuit.root_node) >= 0 && copyPrefix(circuit);
+  }
+
+  // False when the formula is too large or its meaning is not plain from its structure.
+  bool usable() const { return complete; }
+
+  // The truth of a usable formula.
+  bool evaluate() const {
+    const int count = static_cast<int>(universal.size());
+    std::vector<bool> rows(size_t(1) << count);
+    std::vector<bool> values(items.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.kind == 1) {
+          values[i] = ((row >> (count - 1 - item.position)) & 1) != 0;
+          continue;
+        }
+        bool all = true;
+        bool any = false;
+        for (int child : item.children) {
+          all = all && values[child];
+          any = any || values[child];
+        }
+        values[i] = item.kind == 2 ? all : item.kind == 3 ? any : !any;
+      }
+      // The root is copied last.
+      rows[row] = values.back();
+    }
+    // The innermost input is the lowest bit of a row, so each step joins neighbouring rows.
+    for (int i = count - 1; i >= 0; --i) {
+      for (size_t r = 0; r < (size_t(1) << i); ++r) {
+        bool low = rows[2 * r];
+        bool high = rows[2 * r + 1];
+        rows[r] = universal[i] ? (low && high) : (low || high);
+      }
+    }
+    return rows[0];
+  }
+
+ private:
+  struct Item {
+    int kind = 0;               // as DagNode::node_type
+    int position = -1;          // an input's place in the prefix, outermost first
+    std::vector<int> children;  // places in items, all before this one
+  };
+
+  // The node's place in items, or -1 when the formula cannot be used.
+  int copyNode(const DagNode* node) {
+    if (node == nullptr) return -1;
+    // A node met again while its place is still -1 lies on a cycle.
+    auto entry = places.emplace(node, -1);
+    if (!entry.second) return entry.first->second;
+    Item item;
+    item.kind = node->node_type;
+    if (item.kind == 1) {
+      if (++inputs > maxInputs) return -1;
+    } else {
+      if (node->num_children < 1 || (item.kind == 4 && node->num_children != 1)) return -1;
+      links += static_cast<size_t>(node->num_children);
+      if (links > maxLinks) return -1;
+      for (int i = 0; i < node->num_children; ++i) {
+        int child = copyNode(node->children[i]);
+        if (child < 0) return -1;
+        item.children.push_back(child);
+      }
+    }
+    items.push_back(std::move(item));
+    return places[node] = static_cast<int>(items.size()) - 1;
+  }
+
+  // False unless every copied input is quantified exactly once and no copied gate is.
+  bool copyPrefix(const Circuit& circuit) {
+    for (const QuantifierBlock* block : circuit.quantifiers) {
+      for (const DagNode* var : block->vars) {
+        auto entry = places.find(var);
+        // A variable that does not occur under the root has no influence.
+        if (entry == places.end()) continue;
+        Item& item = items[entry->second];
+        if (item.kind != 1 || item.position >= 0) return false;
+        item.position = static_cast<int>(universal.size());
+        universal.push_back(block->type == 17);
+      }
+    }
+    return universal.size() == inputs;
+  }
+
+  std::vector<Item> items;
+  std::unordered_map<const DagNode*, int> places;
+  std::vector<bool> universal;  // per input of the prefix, outermost first
+  size_t inputs = 0;
+  size_t links = 0;
+  bool complete = false;
+};
+
+void expectTruthOfCopy(const FormulaCopy& formula, bool verdict, const RunSettings& s) {
+  if (!formula.usable() || formula.evaluate() == verdict) return;
+  std::fprintf(stderr,
+               "wrong verdict: circuit as read (solver %s, every row %s; preprocess %d, larify %d, "
+               "phase_exist %d)\n",
+               verdict ? "true" : "false", verdict ? "false" : "true", s.preprocess, s.larify,
+               s.phase_exist);
+  std::abort();
+}
 }  // namespace
 
 void silenceStreams() {
@@ -71,6 +190,7 @@
       // even if it decided the formula.
       Common::checkTime();
       if (Common::value == 3) {
+        FormulaCopy formula(circuit);
         circuit.preprocess();
         Common::checkTime();
         std::ostringstream iscas;
@@ -78,6 +198,8 @@
         Solver solver(&circuit, false);
         result = solver.solve() ? RunResult::True : RunResult::False;
         solver.printStats();
+        // After the last time check, so the evaluation cannot make the run time out.
+        expectTruthOfCopy(formula, result == RunResult::True, settings);
       } else {
         result = Common::value == 1 ? RunResult::True : RunResult::False;
       }
